The tests for the analytics hook miss several ways in which save reports could get lost or garbled. The limit case looks at the number of kept reports and at the first and last one, so a fault in between goes unseen, and its last two numbers are both zero. I want the tests to pin down that:
- each field arrives in its own position, queued or direct
- a full queue is handed over complete and in order
- reports get through again after an overflow
- the limit does not apply while a reporter is installed
- a handover frees the whole queue

The hook itself stays as it is.

The header promises that reports made before a reporter exists wait in a queue of at most kQueuedReports, which is 64, and are handed over in order when one arrives. Later ones are dropped only until that moment. The limit test makes 74 reports of kind 6 with a running from 0 to 73, then installs a reporter. It checks that 64 lines arrived, that the first is "6 0 0 0 " and that the last is "6 63 0 0 ". These checks are right, but they say nothing about the 62 lines in between or about what happens afterwards.

Two example faults show the gap. Suppose the queue delivered the report with a equal to 30 twice and lost the one with 31. The size would still be 64 and both ends would match, so the present checks would pass. Comparing the whole vector with the expected 64 lines fails at that position. Now suppose the hook swapped b and c. The limit test passes zero for both, and the last test expects "11 0 0 0 p1", so neither can notice. A queued report of 7, 1, 2, 3 with the name "queued" would arrive as "7 1 3 2 queued" instead of "7 1 2 3 queued", and a comparison with the latter fails.

For the field positions I want a small test of its own in which kind, a, b and c all differ. It sends one report before the reporter is installed and one after, because queued and direct reports probably take different paths inside the hook, and a mix-up could sit in only one of them. The names "queued" and "direct" make a failure message say which path is wrong. Keeping this apart from the limit test also means that a failure there still points to the queue length or order.

For the complete sequences I need the expected lines in several tests, so a static helper in the fixture is the natural place. It takes the first value of a and a count, and builds strings in the format that Seen produces, including the trailing space before the empty name. I prefer this to a loop of single comparisons in each test, since one vector comparison covers length, order and content together. The existing size, front and back checks in the limit test stay, because they give a short message when the limit itself is wrong.

The limit also needs checks on its other side. Right after the overflow has been handed over, one more report should arrive as line 65 of the same reporter. This pins down that dropping ends when a reporter arrives. Separately, 74 reports sent with a reporter already installed should all arrive, since the header limits only the reports that wait while none is installed. A counter that ran on regardless of the reporter would pass the present limit test but fail here.

The last case is the reuse of the queue. The existing test for a removed reporter queues a single report, so it would pass even if an earlier handover left the queue's capacity partly used. I fill the queue with 64 reports, hand them over, remove the reporter, and queue 64 more. The second batch uses values of a from 64 to 127 rather than repeating 0 to 63. Otherwise a hook that replayed the first batch and dropped the second would give the same lines. Comparing the first reporter's lines as well shows that nothing from the second batch reached it after its removal.

All of this follows from the header's contract, so the hook needs no change. The tests use kQueuedReports instead of the literal 64, so they still hold if the limit is altered. Each Seen object lives only inside its test body, while the last reporter that captured one remains installed until TearDown. That is safe, because TearDown replaces the reporter with one that ignores its arguments before any further report is made, and then removes that one too.

@@ -27,6 +27,12 @@
         persist::setAnalyticsReporter([](int, int, int, int, const std::string&) {});
         persist::setAnalyticsReporter(nullptr);
     }
+    // The lines Seen keeps for count reports of kind 6 with a = first, first + 1, ...
+    static std::vector<std::string> coinLines(int first, int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back("6 " + std::to_string(first + i) + " 0 0 ");
+        return lines;
+    }
 };
 
 }  // namespace
@@ -45,6 +51,14 @@
     EXPECT_TRUE(later.lines.empty());
 }
 
+TEST_F(AnalyticsReportTest, EachFieldKeepsItsPlace) {
+    persist::reportAnalytics(7, 1, 2, 3, "queued");
+    Seen seen;
+    persist::setAnalyticsReporter(seen.reporter());
+    persist::reportAnalytics(7, 4, 5, 6, "direct");
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"7 1 2 3 queued", "7 4 5 6 direct"}));
+}
+
 TEST_F(AnalyticsReportTest, QueueKeepsTheFirstReportsUpToItsLimit) {
     for (int i = 0; i < persist::kQueuedReports + 10; ++i) persist::reportAnalytics(6, i, 0, 0, "");
     Seen seen;
@@ -52,6 +66,12 @@
     ASSERT_EQ(seen.lines.size(), static_cast<size_t>(persist::kQueuedReports));
     EXPECT_EQ(seen.lines.front(), "6 0 0 0 ");
     EXPECT_EQ(seen.lines.back(), "6 " + std::to_string(persist::kQueuedReports - 1) + " 0 0 ");
+    EXPECT_EQ(seen.lines, coinLines(0, persist::kQueuedReports));
+
+    // Dropping ends when the reporter arrives: the next report gets through.
+    persist::reportAnalytics(11, 0, 0, 0, "p1");
+    ASSERT_EQ(seen.lines.size(), static_cast<size_t>(persist::kQueuedReports) + 1);
+    EXPECT_EQ(seen.lines.back(), "11 0 0 0 p1");
 }
 
 TEST_F(AnalyticsReportTest, RemovedReporterQueuesAgain) {
@@ -64,3 +84,23 @@
     persist::setAnalyticsReporter(second.reporter());
     EXPECT_EQ(second.lines, (std::vector<std::string>{"11 0 0 0 p1"}));
 }
+
+TEST_F(AnalyticsReportTest, InstalledReporterHasNoLimit) {
+    Seen seen;
+    persist::setAnalyticsReporter(seen.reporter());
+    for (int i = 0; i < persist::kQueuedReports + 10; ++i) persist::reportAnalytics(6, i, 0, 0, "");
+    EXPECT_EQ(seen.lines, coinLines(0, persist::kQueuedReports + 10));
+}
+
+TEST_F(AnalyticsReportTest, HandOverFreesTheWholeQueue) {
+    const int limit = persist::kQueuedReports;
+    for (int i = 0; i < limit; ++i) persist::reportAnalytics(6, i, 0, 0, "");
+    Seen first;
+    persist::setAnalyticsReporter(first.reporter());
+    persist::setAnalyticsReporter(nullptr);
+    for (int i = 0; i < limit; ++i) persist::reportAnalytics(6, limit + i, 0, 0, "");
+    Seen second;
+    persist::setAnalyticsReporter(second.reporter());
+    EXPECT_EQ(first.lines, coinLines(0, limit));
+    EXPECT_EQ(second.lines, coinLines(limit, limit));
+}
